The slot chooser tests leave gaps in how a slot gets chosen. Clicking is tried on four usable slots and one unusable one. Starting focus, Tab and Escape each have a single fixed arrangement, so a chooser that mixes up two untested slots or skips a usable slot on Tab would still pass. Please cover clicking each of the ten slots in a full folder and clicking each kind of unusable slot. Starting focus needs several arrangements, Tab needs moves forwards and back among three usable slots, and Escape needs a case after moving focus. Existing checks must stay.

I start from what the chooser promises. Its header describes ten buttons, one per slot file of the current folder, with exec() giving Accepted once a slot is chosen. What matters to a caller is that the chosen button leads to the right file name in GetPath. The tests check that promise, but only for a few slots and a few routes to them.

The click test has four rows: slots 1, 3, 6 and 10. It always runs on the folder that MakeSlots prepares, where the other slots are mostly not usable. Slot 5, for instance, has only a file named in capitals, which does not count as a slot file. If the chooser swapped the file names of slots 7 and 8, none of these four rows would notice.

The keyboard tests are narrower still. The focus test writes saves for slots 3 and 5 and expects focus on slot 3. A chooser that always focused slot 3 would satisfy that. The Tab test writes slots 2 and 9, presses Tab and then Space, and expects Saveda09.s6. With only two usable slots, Tab has just one other place to go, so the test cannot tell moving to the next usable slot from jumping to the last one.

The test for unusable slots clicks slot 7 and nothing else. There are several ways for a slot to be unusable, and each deserves the same proof that a click neither closes the chooser nor leaves a path behind. The Escape test sends Escape straight away, so it says nothing about cancelling after the user has moved to another slot.

What these cases need first is an easy way to set up a folder with chosen slots filled. I add FillSlots, which writes one ordinary save for each number in a list, and SlotName, which builds the two-digit file name. Passing the list from a data row makes an arrangement a single line. I considered extending MakeSlots, but its mixture of good and broken entries is what other tests rely on. Filling its gaps would remove the very cases it exists for.

For clicking, I give the existing test a bool column named full instead of writing a second test with the same body. The four present rows set it to false and keep using MakeSlots. Ten further rows set it to true and run on a folder where every slot holds a save. For slot 5, such a row clicks the fifth button and expects Accepted and Saveda05.s6, a combination that no row reaches today.

The full-folder rows take their expected path from SlotName, the same function that names the files they write. That could look circular. However, a wrong name from SlotName would leave the matching slot without its file, and the click would then not be accepted. The four older rows also keep their literal names, including Saveda01.s6 and Saveda10.s6, so both the padded and the two-digit form stay pinned independently of the helper.

The disabled test becomes data driven with five rows: slot 2 as a folder, slot 5 with its name in capitals, slot 7 as a FIFO, slot 8 as a dangling link and slot 9 missing. The body stays the same except that it clicks the slot from the row. It still requires the chooser to be visible after the click, calls reject, and expects Rejected with an empty path. Checking visibility before reject matters, because otherwise a wrongly accepted click could go unnoticed by the result comparison.

For starting focus, I keep slots 3 and 5 as one row and add three others. Slots 1 and 10 must start on 1, slots 6 and 7 must start on 6, and slot 10 alone must start on 10. The last row makes the chooser pass over nine unusable buttons. Each row still records focusWidget before pressing Return, then checks the focused button, the result and the path. A fixed starting slot can no longer pass, whichever one it is.

The Tab test gets a list of filled slots, a list of keys and the slot that Space must choose. The original case stays as a row: slots 2 and 9, Tab and Space, giving Saveda09.s6. With slots 2, 5 and 9, one Tab must reach 5 and two must reach 9. A chooser that jumps to the last usable slot would give Saveda09.s6 for the single Tab, where the row expects Saveda05.s6, so the two behaviours finally come apart.

Going back needs its own rows. With slots 2, 5 and 9, Tab followed by Backtab and Space must give Saveda02.s6. With slots 1, 4 and 10, two Tabs and one Backtab must give Saveda04.s6, so the step back crosses the missing slots between 4 and 10. I use Space to choose in all of these rows because that is the key the present Tab test already presses on the button it has moved to.

Key sequences need a small helper as well. PressKeys looks up the receiver through FocusOr again before every key. Finding the widget once and sending it the whole list would be wrong, because after Tab the following Space has to reach the newly focused button, not the one that had focus at the start. The present Tab test already calls FocusOr once per key for that reason, and the helper keeps this behaviour for lists of any length.

Escape gets two rows that share one body. The first sends Escape alone, as today. The second sends Tab and then Escape, and both expect Rejected and an empty path. This pins that moving the focus is not the same as choosing: if the chooser stored a path when a button gained focus, the second row would fail on the GetPath check.

Some risk lies in the Qt test machinery, so I keep to forms it handles well. QList<int> works as a data column without any registration, and I include its header directly because the helpers now name the type. The list parameters are called filled, since slots is a Qt macro and would not survive as an identifier. Everything here concerns tests alone, and the chooser should probably pass every new row as it stands, because each one follows from the slot order and the behaviour that the existing rows already expect.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -79,6 +80,18 @@
   SaveBuilder().Description("capitals").Write(folder.Path("SAVEDA05.S6").toStdString());
 }
 
+// The file name of a slot from 1 to 10, its number always in two digits.
+QString SlotName(int slot) { return QString("Saveda%1.s6").arg(slot, 2, 10, QLatin1Char('0')); }
+
+// Writes an ordinary save for each of the given slots and leaves the others missing. The
+// description is the file name, so a failing chooser is easy to read on screen.
+void FillSlots(const CurrentFolder& folder, const QList<int>& filled) {
+  for (int slot : filled) {
+    const QString name = SlotName(slot);
+    SaveBuilder().Description(name.toStdString()).Write(folder.Path(name).toStdString());
+  }
+}
+
 // Runs the chooser, acting on it once it is up.
 int RunChooser(CFileLoadDlg& chooser, const std::function<void(CFileLoadDlg&)>& act) {
   // calls counts how many times the driver's callback runs. Any run after the first means the
@@ -102,6 +115,12 @@
 // Key events go to whichever widget has focus, or to w when none has, so keys reach a focused slot
 // button.
 QWidget* FocusOr(QWidget* w) { return QApplication::focusWidget() ? QApplication::focusWidget() : w; }
+
+// Sends the keys in order. The receiver is looked up again for each key, so a key after Tab goes to
+// the button that Tab moved to.
+void PressKeys(CFileLoadDlg& chooser, const QList<int>& keys) {
+  for (int key : keys) QTest::keyClick(FocusOr(&chooser), Qt::Key(key));
+}
 
 }  // namespace
 
@@ -183,16 +202,23 @@
   void clickingASlotGivesItsFileName_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("path");
-    QTest::newRow("first") << 1 << "Saveda01.s6";
-    QTest::newRow("third") << 3 << "Saveda03.s6";
-    QTest::newRow("empty caption") << 6 << "Saveda06.s6";
-    QTest::newRow("tenth") << 10 << "Saveda10.s6";
+    QTest::addColumn<bool>("full");  // a save in every slot, instead of the mixture of MakeSlots
+    QTest::newRow("first") << 1 << "Saveda01.s6" << false;
+    QTest::newRow("third") << 3 << "Saveda03.s6" << false;
+    QTest::newRow("empty caption") << 6 << "Saveda06.s6" << false;
+    QTest::newRow("tenth") << 10 << "Saveda10.s6" << false;
+    for (int slot = 1; slot <= 10; ++slot)
+      QTest::newRow(qPrintable(QString("full folder, slot %1").arg(slot))) << slot << SlotName(slot) << true;
   }
   void clickingASlotGivesItsFileName() {
     QFETCH(int, slot);
     QFETCH(QString, path);
-    CurrentFolder folder;
-    MakeSlots(folder);
+    QFETCH(bool, full);
+    CurrentFolder folder;
+    if (full)
+      FillSlots(folder, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    else
+      MakeSlots(folder);
     CFileLoadDlg chooser;
     const int result = RunChooser(chooser, [slot](CFileLoadDlg& c) { QTest::mouseClick(c.SlotButton(slot), Qt::LeftButton); });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -201,12 +227,22 @@
 
   // A disabled button ignores the click, so the chooser must still be visible. reject then ends
   // it, so the result is Rejected rather than the -1 fallback.
+  // Each row is another way for a slot to be unusable.
+  void disabledSlotCannotBeClicked_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("a folder") << 2;
+    QTest::newRow("name in capitals") << 5;
+    QTest::newRow("a FIFO") << 7;
+    QTest::newRow("a dangling link") << 8;
+    QTest::newRow("missing") << 9;
+  }
   void disabledSlotCannotBeClicked() {
+    QFETCH(int, slot);
     CurrentFolder folder;
     MakeSlots(folder);
     CFileLoadDlg chooser;
-    const int result = RunChooser(chooser, [](CFileLoadDlg& c) {
-      QTest::mouseClick(c.SlotButton(7), Qt::LeftButton);
+    const int result = RunChooser(chooser, [slot](CFileLoadDlg& c) {
+      QTest::mouseClick(c.SlotButton(slot), Qt::LeftButton);
       QVERIFY(c.isVisible());
       c.reject();
     });
@@ -214,36 +250,60 @@
     QVERIFY(chooser.GetPath().empty());
   }
 
-  // Only slots 3 and 5 exist here, so focus must start on slot 3, and Return must press the
+  // Only the filled slots exist. Focus must start on the lowest of them, and Return must press the
   // focused button.
+  void focusStartsOnTheFirstUsableSlotAndEnterChoosesIt_data() {
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<int>("first");
+    QTest::newRow("third and fifth") << QList<int>{3, 5} << 3;
+    QTest::newRow("first and last") << QList<int>{1, 10} << 1;
+    QTest::newRow("two neighbours") << QList<int>{6, 7} << 6;
+    QTest::newRow("last alone") << QList<int>{10} << 10;
+  }
   void focusStartsOnTheFirstUsableSlotAndEnterChoosesIt() {
-    CurrentFolder folder;
-    SaveBuilder().Description("셋째").Write(folder.Path("Saveda03.s6").toStdString());
-    SaveBuilder().Description("다섯째").Write(folder.Path("Saveda05.s6").toStdString());
+    QFETCH(QList<int>, filled);
+    QFETCH(int, first);
+    CurrentFolder folder;
+    FillSlots(folder, filled);
     CFileLoadDlg chooser;
     QWidget* focused = nullptr;
     const int result = RunChooser(chooser, [&](CFileLoadDlg& c) {
       focused = c.focusWidget();
-      QTest::keyClick(FocusOr(&c), Qt::Key_Return);
+      PressKeys(c, {Qt::Key_Return});
     });
-    QCOMPARE(focused, chooser.SlotButton(3));
+    QCOMPARE(focused, chooser.SlotButton(first));
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(chooser.GetPath(), std::string("Saveda03.s6"));
-  }
-
-  // Only slots 2 and 9 exist. Focus starts on 2, and Tab has to pass the disabled slots 3 to 8 to
-  // reach 9. Space then presses slot 9.
+    QCOMPARE(QString::fromStdString(chooser.GetPath()), SlotName(first));
+  }
+
+  // Focus starts on the lowest filled slot. Tab and Backtab have to pass the disabled slots between
+  // the filled ones, and Space then presses the slot reached. Three filled slots tell the next
+  // usable slot from the last one.
+  void tabMovesToTheNextUsableSlot_data() {
+    const int tab = Qt::Key_Tab;
+    const int back = Qt::Key_Backtab;
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("over six missing slots") << QList<int>{2, 9} << QList<int>{tab} << 9;
+    QTest::newRow("one step of two") << QList<int>{2, 5, 9} << QList<int>{tab} << 5;
+    QTest::newRow("two steps") << QList<int>{2, 5, 9} << QList<int>{tab, tab} << 9;
+    QTest::newRow("there and back") << QList<int>{2, 5, 9} << QList<int>{tab, back} << 2;
+    QTest::newRow("back from the last") << QList<int>{1, 4, 10} << QList<int>{tab, tab, back} << 4;
+  }
   void tabMovesToTheNextUsableSlot() {
-    CurrentFolder folder;
-    SaveBuilder().Write(folder.Path("Saveda02.s6").toStdString());
-    SaveBuilder().Write(folder.Path("Saveda09.s6").toStdString());
-    CFileLoadDlg chooser;
-    const int result = RunChooser(chooser, [](CFileLoadDlg& c) {
-      QTest::keyClick(FocusOr(&c), Qt::Key_Tab);
-      QTest::keyClick(FocusOr(&c), Qt::Key_Space);
+    QFETCH(QList<int>, filled);
+    QFETCH(QList<int>, moves);
+    QFETCH(int, reached);
+    CurrentFolder folder;
+    FillSlots(folder, filled);
+    CFileLoadDlg chooser;
+    const int result = RunChooser(chooser, [&](CFileLoadDlg& c) {
+      PressKeys(c, moves);
+      PressKeys(c, {Qt::Key_Space});
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(chooser.GetPath(), std::string("Saveda09.s6"));
+    QCOMPARE(QString::fromStdString(chooser.GetPath()), SlotName(reached));
   }
 
   void noSlotFiles_data() {
@@ -275,11 +335,18 @@
     QVERIFY(chooser.GetPath().empty());
   }
 
+  // Moving the focus chooses nothing, so Escape after Tab leaves the path empty too.
+  void escapeCancelsWithSlotsPresent_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("at once") << QList<int>{Qt::Key_Escape};
+    QTest::newRow("after Tab") << QList<int>{Qt::Key_Tab, Qt::Key_Escape};
+  }
   void escapeCancelsWithSlotsPresent() {
+    QFETCH(QList<int>, keys);
     CurrentFolder folder;
     MakeSlots(folder);
     CFileLoadDlg chooser;
-    const int result = RunChooser(chooser, [](CFileLoadDlg& c) { QTest::keyClick(FocusOr(&c), Qt::Key_Escape); });
+    const int result = RunChooser(chooser, [&](CFileLoadDlg& c) { PressKeys(c, keys); });
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(chooser.GetPath().empty());
   }
